A birth place that the geocoding lookup does not know, such as a small village, can today only be saved without coordinates unless the form carries a pick. Let the user type the place as latitude, longitude and time zone, for example "41.01, 28.98, Europe/Istanbul" or "33.87 S, 151.21 E, Australia/Sydney". Adding a client, or changing the place text of an existing one, should then store those values without a lookup, so that charts can be computed. Coordinates typed this way that lie off the globe should be refused like a pick off the globe. A pick still takes precedence, and other place texts are looked up as before.

When a form has no pick, `addClient` has one way to turn the place text into coordinates: it hands `form.birthPlace` to `geocodePlace`. `updateClient` does the same when the trimmed place text differs from the stored one. If the lookup finds nothing, neither method fills the place columns, and the client is written without latitude, longitude, time zone or country.

That is a reasonable outcome for a misspelt town, but not for a user who already knows where the place is. Someone with the coordinates from a map or an atlas can type them into the birth place, but the present code treats the text like a town name. `geocodePlace` searches for only the part before the first comma, so in this case it asks the service for a bare number. The numbers that would have settled the question are kept as text and never used.

Take a new client with the place "33.87 S, 151.21 E, Australia/Sydney" and no pick. Today the form passes the check, the lookup is asked for "33.87 S" and probably finds nothing, and the place columns stay empty. With typed places understood, the same form gives latitude -33.87, longitude 151.21 and zone Australia/Sydney, and the geocoding service is not contacted at all. The birth place column still holds the text as typed.

The time zone has to be part of the typed form. The zone decides what instant the birth time means, and an empty zone makes the time read as UTC. If I accepted bare coordinates, the client would look complete while the chart could be hours off, which is worse than a client that visibly lacks a place. Deriving a zone from coordinates would need boundary data that this code does not have.

Requiring a known zone also makes the form hard to trigger by accident. An address such as "12, 5, Moda" starts with two numbers, but its third part names no zone, so it goes to the lookup as it does today. The same holds for decimal commas: "41,01, 28,98, Europe/Istanbul" splits into 41, 01 and a remainder that is no zone name, so it is not misread as a point at 41, 1. I use `chart::isKnownTimeZone` for this test, because it answers from the system's own zone database.

For each coordinate I accept a signed decimal, or an unsigned one followed by its hemisphere letter in either case, since maps and atlases use both. The letter belongs to the axis: N or S for the latitude, E or W for the longitude. That way "151.21 E, 33.87 S" is not quietly taken as a latitude of 151.21. A minus sign together with a letter, as in "-33.87 S", could mean two things, so it does not count as a coordinate.

I read the number with `std::from_chars` and not with `strtod`. The latter follows the process locale and would stop at the decimal point where that locale writes a comma. `from_chars` does accept "inf", "nan" and exponents, so I first check that the text holds only digits and points after an optional minus sign. The call must also consume the whole text, which rules out something like "1.2.3".

Off-globe values deserve a clear answer. Consider "151.21, -33.87, Australia/Sydney", where latitude and longitude are swapped. The present code accepts the form and probably saves it without coordinates, and the user is told nothing. The text has two numbers and a real zone, so the intent is plain and a refusal is more useful than a silent fallback. `checkPick` already throws a `Refusal` for coordinates off the globe, so passing the typed place to it gives the same answer that a bad pick gets, without a new message.

That check belongs in `checkClientForm`, as the alternative to the existing check of a pick. Both `addClient` and `updateClient` call `checkClientForm` first, so a bad typed place is refused before any lookup or write. When the form carries a pick, the text is only a label and I do not examine it, because the pick decides the place. One consequence is that an edit is also refused when it resubmits an off-globe typed place that was saved earlier. I accept this, because the message tells the user exactly what to mend.

For the writes I put the order of preference into one small helper, which returns the typed place if there is one and otherwise calls `geocodePlace`. The alternative is to write that condition in both methods, where the two copies could drift apart. Extending `geocodePlace` itself would also be wrong, because its job is to ask the service, and any other code that calls it would change behaviour too. The helper returns a `PlacePick`, so `placeFrom` copies its values just as it copies those of a lookup.

In `updateClient` the typed form is considered only in the branch where the place text has changed. When the text is the same, the stored values are kept, and I leave that as it is. The stored place may have been corrected separately while its text stayed, and reading the text again would overwrite that correction. The result is that a client saved earlier with such a text and no coordinates keeps that state until its place text changes or a pick is made.

The kept birth UTC offset benefits without further work. Both methods pass `values.timezone.value_or("")` to `keptOffset`, and with an empty zone no local time counts as skipped or repeated, so an offset picked on the form is dropped. With the typed zone in place, `keptOffset` can judge the time by that zone's rules and keep the pick where it applies. The country has no source in the typed text, so it stays empty, just as it does when a lookup returns no country.

Tests should pin down that adding a client with each of the two example texts stores the expected coordinates and zone, preferably with a geocoding address that cannot answer, so that a hidden lookup would show up. On the edit side, changing the text to the typed form should replace the stored place, while resubmitting the same text should leave it alone. A form with both a pick and a typed text should store the pick.

The remaining tests concern the boundaries. Latitude 90 and longitude 180 are valid, while the swapped Sydney example must throw a `Refusal` from `checkClientForm`. Texts without a zone, with an unknown zone, with "nan" as a number, or with a minus sign and a letter together must not throw there, and must still reach the lookup. An ordinary town name with commas, such as "Springfield, Illinois, United States", should behave exactly as it does now, because its first part is no number.

@@ -1,6 +1,7 @@
 /*
  * Checks the client form and writes clients through the Practice's store. Add and update check the
- * form, then resolve the birth place: the form's pick, else a geocoding lookup, or for an edit the
+ * form, then resolve the birth place: the form's pick, else coordinates typed as the place text
+ * ("41.01, 28.98, Europe/Istanbul"), else a geocoding lookup. An edit without a pick keeps the
  * stored place when the place text is unchanged. Each write then works out the kept birth UTC
  * offset and takes syncMutex_. It runs the repository statement through runWrite and hands the
  * written or removed rows to applyWritten, so the in-memory copy follows the database.
@@ -8,10 +9,14 @@
 #include "workspace/clients.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_limits.h"
 #include "chart/birth_dates.h"
 #include "chart/birth_time.h"
+#include "chart/timezone.h"
 #include "store/client_repository.h"
 #include "store/database.h"
 #include "workspace/practice.h"
@@ -36,6 +41,47 @@
   if (text.size() != 5 && text.size() != 8) return false;
   if (text[2] != ':' || !digits(0, 23) || !digits(3, 59)) return false;
   return text.size() == 5 || (text[5] == ':' && digits(6, 59));
+}
+
+// One coordinate in decimal degrees: signed ("-33.87"), or unsigned with the letter of its
+// hemisphere after it ("33.87 S"). `positive` and `negative` are the two upper-case letters of
+// the axis; either case is read. None for anything else, a sign together with a letter included.
+std::optional<double> readCoordinate(std::string_view text, char positive, char negative) {
+  text = trimText(text);
+  if (text.empty()) return std::nullopt;
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const bool lettered = last == positive || last == negative;
+  if (lettered) text = trimText(text.substr(0, text.size() - 1));
+  // from_chars alone would also take "inf", "nan" and exponents.
+  const std::size_t digitsFrom = !lettered && text.starts_with('-') ? 1 : 0;
+  if (text.find_first_not_of("0123456789.", digitsFrom) != std::string_view::npos) return std::nullopt;
+  double degrees = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, degrees);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return lettered && last == negative ? -degrees : degrees;
+}
+
+// A birth place typed as "latitude, longitude, time zone", for a place no lookup knows:
+// "41.01, 28.98, Europe/Istanbul" or "33.87 S, 151.21 E, Australia/Sydney". None for any other
+// text. The zone is required: without it the birth time would be read as UTC, and it keeps an
+// address that starts with two numbers from being taken for coordinates. Whether the
+// coordinates lie on the globe is left to checkPick.
+std::optional<PlacePick> typedPlace(std::string_view placeText) {
+  const auto first = placeText.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = placeText.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto latitude = readCoordinate(placeText.substr(0, first), 'N', 'S');
+  const auto longitude = readCoordinate(placeText.substr(first + 1, second - first - 1), 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  const std::string_view zone = trimText(placeText.substr(second + 1));
+  if (zone.empty() || !chart::isKnownTimeZone(zone)) return std::nullopt;
+  PlacePick place;
+  place.latitude = *latitude;
+  place.longitude = *longitude;
+  place.timezone = std::string(zone);
+  return place;
 }
 
 // One "@" with text before it and a dotted domain after it, no spaces: enough to catch a
@@ -66,9 +112,13 @@
   if (!isTimeOfDay(form.birthTime)) throw Refusal("timeOfDayHint");
   if (!chart::isChartableBirthDate(form.birthDate))
     throw Refusal("birthDateOutOfRange", {{"first", chart::firstBirthDate()}, {"last", chart::lastBirthDate()}});
-  // A pick is checked only when the form carries one; without a pick, the writes look the place up
-  // instead.
-  if (form.pick) checkPick(*form.pick);
+  // A pick decides the place, so the place text is examined only without one. Coordinates typed
+  // there must lie on the globe like a pick's; any other text is left for the writes to look up.
+  if (form.pick) {
+    checkPick(*form.pick);
+  } else if (const auto typed = typedPlace(form.birthPlace)) {
+    checkPick(*typed);
+  }
 }
 
 namespace {
@@ -77,7 +127,14 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The place as a pick or a lookup gave it: time zone and country may be empty text.
+// The place a form without a pick means: the coordinates typed as its text (checkClientForm has
+// checked them), else what the lookup finds. Typed coordinates are never sent to the service.
+std::optional<PlacePick> placeOfText(const GeocodingOptions& geocoding, const std::string& placeText) {
+  if (const auto typed = typedPlace(placeText)) return typed;
+  return geocodePlace(geocoding, placeText);
+}
+
+// The place as a pick, a typed text or a lookup gave it: time zone and country may be empty text.
 void placeFrom(const PlacePick& place, store::ClientValues& values) {
   values.latitude = place.latitude;
   values.longitude = place.longitude;
@@ -102,9 +159,9 @@
 
 store::Client Practice::addClient(const ClientForm& form, const GeocodingOptions& geocoding) {
   checkClientForm(form);
-  // Geocoding runs only when there is no pick. When it finds nothing, the place columns are not
-  // filled in here.
-  const std::optional<PlacePick> place = form.pick ? form.pick : geocodePlace(geocoding, form.birthPlace);
+  // The place text counts only when there is no pick: typed coordinates are taken as they are,
+  // other text is geocoded. When that finds nothing, the place columns are not filled in here.
+  const std::optional<PlacePick> place = form.pick ? form.pick : placeOfText(geocoding, form.birthPlace);
   store::ClientValues values = formValues(form);
   if (place) placeFrom(*place, values);
   // Works out the offset from the zone just resolved (empty text when there is none) and from the
@@ -136,8 +193,9 @@
     // Unlike placeFrom, an empty pick country becomes NULL here.
     values.country = nullWhenEmptyText(form.pick->country);
   } else if (trimText(form.birthPlace) != trimText(stored->birthPlace)) {
-    if (const auto found = geocodePlace(geocoding, form.birthPlace)) placeFrom(*found, values);
-    // nothing found: all four NULL
+    // The new text's typed coordinates, else its lookup.
+    if (const auto found = placeOfText(geocoding, form.birthPlace)) placeFrom(*found, values);
+    // neither gives a place: all four NULL
   } else {
     values.latitude = stored->latitude;
     values.longitude = stored->longitude;
